The tests next to these places check the tween controls on single tweens: creation inside a completion callback, completing, killing and rewinding from outside, a destroyed target, killing by target, game and real time, pausing, and awaiting in a routine. A sequence offers the same controls but drives several parts, and these behaviours are not checked for one. A regression could leave a part running, or restore only some values, unnoticed. Cover each of these for sequences as well, including what happens to the parts, without weakening any existing check. Runtime behaviour must not change.

The tests around these places mostly exercise one kind of handle. `CompleteKillAndRewindFromOutside` begins by building `ta` from `Track`, `LoopsAndPause` begins with a `Tween ty` from `host::DoFloat`, and `AwaitTween` takes a `Tween`. `Sequence` inherits the same controls from `TweenControls` in the tween header, so it can be paused, rewound, given a target or awaited in exactly the same way. What differs is the work behind the call, because a sequence has to carry the effect through to its parts.

That difference is why single-tween checks are not enough. Rewinding a single tween puts back one start value, while rewinding a sequence has to put back a part that has already finished as well as the one in progress. Completing a sequence has to finish the running part, fire the callbacks that are left and then report its own completion. An implementation could get every single-tween case right and still mishandle these.

I want the sequence cases to sit beside the single-tween test for the same control, so that somebody who changes pausing or rewinding finds both together. One long sequence test would be the alternative, but a failure in it would say less about which control broke. Widening the existing tests would also work, yet it would mix two sets of timings in one body. Separate tests leave the existing checks exactly as they are.

The rewind case has the most to pin down. I use three sequences of the same shape: a first part from 0 to 0.5 s, a second from 0.5 to 1.5 s, a 0.25 s interval and then a callback. After one frame of 1.0 s the first value is 10 and the second is 5 in all three. `Complete` must then give 10 and 10, `Kill` must leave 10 and 5, and `Rewind` must give 0 and 0.

Under the present lines no assertion looks at those three results for a sequence. If `Rewind` restored only the part in progress, the third sequence would end at 10 and 0, and the neighbouring test with its separate `ta`, `tb` and `tc` would have no reason to fail. With the new test, the comparison of the first value with 0 catches it.

The same test clears `events` just before the three calls, so the remaining log is exactly what they cause. Only the completed sequence may add to it: its second part's completion, its callback and its own completion, in that order. I put the interval before the callback so that the expected order does not depend on how a tie at one instant is resolved. Further frames afterwards must change neither the log nor the values.

For creation inside a callback, the header promises that a tween made during the tween phase first moves in the next frame. A sequence built there involves two records, the timeline and its part, and either could wrongly consume the current frame. With a 0.25 s frame that would be enough to finish the part, so `b` would read 1 instead of 0. The test expects 0, then about 0.5 after a further 0.125 s, and then exactly 1.

Targets need two separate checks. When a sequence has a target of its own, destroying that target must stop the whole timeline, including parts that have no target themselves. I let the first part reach 0.5, destroy the owner and run a full second more. The first value must still be 0.5, the second part must not begin, and no completion may be logged.

`KillTweensOf` is documented to leave out tweens inside sequences. Two parts aimed at the same transform must therefore give a count of 0 and stay active as long as only the parts name the target. Once the sequence itself has the game object as its target, the same call on that object must return 1, not the number of parts, and complete both parts to their end values. I also check that the system counts the sequence as one active tween.

The clock is a choice made by the sequence, since the sequence drives its parts. I run one sequence on game time and one with `SetUpdate(true)`, both with plain parts. With the time scale at 0, two frames of 0.25 s must leave the first at 0 and bring the second to 0.5. At scale 2, one more such frame must give 0.5 and 0.75. If the parts followed their own default clock, the real-time one would stay at 0 during the first two frames.

Pausing has an extra rule: a part's own handle refuses `Pause` and `Kill` once the part is in a sequence. I call both on a part before the first frame and then expect it to move as if nothing had happened. After 0.25 s, `x` is 0.25 and `y` is 0.5. Pausing the sequence and stepping another full second must keep those values, and after `Play` a 0.25 s frame must give 0.5 and 1. I do not assert anything about a warning for the refusal, because the header does not promise its text.

Awaiting can reuse `AwaitTween`, because a `Sequence` converts to a `Tween`. I start one routine on the sequence and one on its first part. With two parts of 0.25 s and frames of the same length, the part ends in frame 1 and the sequence in frame 2. Routines resume before tweens advance, so the resumption frames must be 2 and 3. This also pins down that a part's handle becomes inactive when the part ends, and does not stay active until the sequence ends.

On exactness, I compare end values and untouched values with `EXPECT_EQ`, but values in the middle of a part with `EXPECT_NEAR`. A part's progress is derived from its place on a timeline, and the test should not depend on the exact floating-point path used for that. The frame lengths that carry a timeline to a boundary are binary fractions, so boundaries are reached in the intended frame without rounding concerns.

Everything used here is already declared by the included headers or provided by the fixture, so no new include or support code is needed. The expectations come from the documented behaviour of the tween headers. Where the implementation matters, such as restoring an already finished part, I rely on the statement that `Rewind` puts back the values the tween started from. A failure there would mean a broken promise, not an overly strict test.

@@ -64,6 +64,26 @@
   EXPECT_FALSE(t.IsActive());
   // The finished tween is also gone from the system, not just marked as done.
   EXPECT_EQ(world.System<host::TweenSystem>().ActiveCount(), 0u);
+}
+
+TEST_F(Tweens, ASequenceMadeInACompletionFirstMovesNextFrame) {
+  float a = 0, b = 0;
+  host::Sequence s;
+  // The whole timeline is built while the system is updating a, so neither the sequence nor its
+  // part may use up any of that frame.
+  Track(a, 1, 0.25f, "a").OnComplete([&] {
+    s = host::NewSequence();
+    s.Append(Track(b, 1, 0.25f, "b"));
+  });
+  Step(1, 0.25f);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_TRUE(s.IsActive());
+  Step(1, 0.125f);
+  EXPECT_NEAR(b, 0.5f, 1e-5f);
+  Step(1, 0.125f);
+  EXPECT_EQ(b, 1);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Tweens, ATweenMadeInACompletionFirstMovesNextFrame) {
@@ -273,6 +293,43 @@
   }
 }
 
+TEST_F(Tweens, CompleteKillAndRewindASequenceFromOutside) {
+  struct Parts {
+    float first = 0, second = 0;
+  };
+  // The first part runs from 0 to 0.5 and the second from 0.5 to 1.5; the callback is at 1.75.
+  const auto build = [this](Parts& p, const std::string& name) {
+    host::Sequence s = host::NewSequence();
+    s.Append(Track(p.first, 10, 0.5f, name + "1"))
+        .Append(Track(p.second, 10, 1, name + "2"))
+        .AppendInterval(0.25f)
+        .AppendCallback([this, name] { events.push_back(name + " callback"); })
+        .OnComplete([this, name] { events.push_back(name + " sequence done"); });
+    return s;
+  };
+  Parts a, b, c;
+  host::Sequence sa = build(a, "a");
+  host::Sequence sb = build(b, "b");
+  host::Sequence sc = build(c, "c");
+  Step(1, 1.0f);  // first parts done, second parts halfway
+  events.clear();
+  sa.Complete();
+  sb.Kill();
+  sc.Rewind();
+  // Only the completed sequence reports anything, and it runs everything it had left.
+  const std::vector<std::string> expected = {"a2 done", "a callback", "a sequence done"};
+  EXPECT_EQ(events, expected);
+  for (const host::Sequence& s : {sa, sb, sc}) EXPECT_FALSE(s.IsActive());
+  Step(4, 0.5f);
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(a.first, 10);
+  EXPECT_EQ(a.second, 10);
+  EXPECT_EQ(b.first, 10);
+  EXPECT_NEAR(b.second, 5, 1e-4f);
+  EXPECT_EQ(c.first, 0);  // the finished part goes back as well
+  EXPECT_EQ(c.second, 0);
+}
+
 TEST_F(Tweens, CompleteKillAndRewindFromOutside) {
   float a = 0, b = 0, c = 0;
   Tween ta = Track(a, 10, 1, "a");
@@ -293,6 +350,24 @@
   ta.Complete();  // a dead handle does nothing
   Step(4, 0.5f);
   EXPECT_EQ(events, expected);
+}
+
+TEST_F(Tweens, ASequenceStopsWithItsOwnTarget) {
+  auto* owner = host::GameObject::Create("Owner");
+  float v = 0, w = 0;
+  host::Sequence s = host::NewSequence();
+  // The parts have no target of their own; only the sequence ties them to the owner.
+  s.Append(Track(v, 1, 0.5f, "v"))
+      .Append(Track(w, 1, 0.5f, "w"))
+      .SetTarget(owner)
+      .OnComplete([&] { events.push_back("sequence done"); });
+  Step(1, 0.25f);
+  host::Destroy(owner);
+  Step(4, 0.25f);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(events, std::vector<std::string>({"v starts at 0"}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Tweens, ATargetDestroyedMidTweenStopsItSilently) {
@@ -337,6 +412,22 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(Tweens, KillTweensOfSkipsPartsAndCountsASequenceOnce) {
+  auto* go = host::GameObject::Create("Box");
+  host::RectTransform* rt = go->transform();
+  host::Sequence s = host::NewSequence();
+  s.Append(host::DoAnchorPos(rt, {10, 0}, 1)).Join(host::DoScale(rt, 2, 1));
+  EXPECT_EQ(world.System<host::TweenSystem>().ActiveCount(), 1u);
+  // Both parts aim at rt, but they belong to the sequence, which has no target yet.
+  EXPECT_EQ(host::KillTweensOf(rt, true), 0);
+  EXPECT_TRUE(s.IsActive());
+  s.SetTarget(go);
+  EXPECT_EQ(host::KillTweensOf(go, true), 1);
+  EXPECT_EQ(rt->anchoredPosition(), host::Vec2(10, 0));
+  EXPECT_EQ(rt->localScale(), host::Vec2(2, 2));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Tweens, KillTweensOfAndHelpersWithoutATarget) {
   auto* go = host::GameObject::Create("Box");
   host::RectTransform* rt = go->transform();
@@ -350,6 +441,23 @@
   EXPECT_EQ(rt->localScale(), host::Vec2(2, 2));
   EXPECT_TRUE(elsewhere.IsActive());
   EXPECT_FALSE(host::DoScale(nullptr, 2, 1).IsActive());
+}
+
+TEST_F(Tweens, ASequenceChoosesTheClockOfItsParts) {
+  float game = 0, real = 0;
+  host::Sequence onGame = host::NewSequence();
+  onGame.Append(Track(game, 1, 1, "game"));
+  host::Sequence onReal = host::NewSequence();
+  // SetUpdate is called on the sequence only; its part is made like the other one.
+  onReal.Append(Track(real, 1, 1, "real")).SetUpdate(true);
+  world.SetTimeScale(0);
+  Step(2, 0.25f);
+  EXPECT_EQ(game, 0);
+  EXPECT_NEAR(real, 0.5f, 1e-5f);
+  world.SetTimeScale(2);
+  Step(1, 0.25f);
+  EXPECT_NEAR(game, 0.5f, 1e-5f);
+  EXPECT_NEAR(real, 0.75f, 1e-5f);
 }
 
 TEST_F(Tweens, GameTimeStopsWithTheTimeScaleRealTimeDoesNot) {
@@ -372,6 +480,30 @@
   EXPECT_EQ(real, 0.75f);
 }
 
+TEST_F(Tweens, PausingWorksOnTheSequenceNotOnItsParts) {
+  float x = 0, y = 0;
+  Tween part = Track(x, 1, 1, "x");
+  host::Sequence s = host::NewSequence();
+  s.Append(part).Join(Track(y, 2, 1, "y"));
+  // The sequence drives the part now, so both calls are refused and x moves all the same.
+  part.Pause();
+  part.Kill();
+  Step(1, 0.25f);
+  EXPECT_TRUE(part.IsActive());
+  EXPECT_NEAR(x, 0.25f, 1e-5f);
+  EXPECT_NEAR(y, 0.5f, 1e-5f);
+  s.Pause();
+  Step(4, 0.25f);  // long enough to finish both parts
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_NEAR(x, 0.25f, 1e-5f);
+  EXPECT_NEAR(y, 0.5f, 1e-5f);
+  s.Play();
+  Step(1, 0.25f);
+  EXPECT_NEAR(x, 0.5f, 1e-5f);
+  EXPECT_NEAR(y, 1, 1e-5f);
+}
+
 TEST_F(Tweens, LoopsAndPause) {
   float yoyo = 0, restart = 0;
   Tween ty = host::DoFloat([&] { return yoyo; }, [&](float v) { yoyo = v; }, 1, 0.5f)
@@ -404,6 +536,24 @@
 host::Routine AwaitTween(Tween t, std::vector<std::int64_t>* resumed) {
   co_await t;
   resumed->push_back(host::Time::frameCount());
+}
+
+TEST_F(Tweens, ARoutineAwaitsASequenceOrOneOfItsParts) {
+  auto* runner = host::GameObject::Create("Runner")->AddComponent<Runner>();
+  std::vector<std::int64_t> resumed;
+  float a = 0, b = 0;
+  Tween first = Track(a, 1, 0.25f, "a");
+  host::Sequence s = host::NewSequence();
+  s.Append(first).Append(Track(b, 1, 0.25f, "b"));
+  runner->StartRoutine(AwaitTween(s, &resumed));
+  runner->StartRoutine(AwaitTween(first, &resumed));
+  // The first part ends in frame 1 and the sequence in frame 2; each routine resumes one frame
+  // later, because routines run before tweens.
+  Step(2, 0.25f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(resumed, std::vector<std::int64_t>({2}));
+  Step(1);
+  EXPECT_EQ(resumed, std::vector<std::int64_t>({2, 3}));
 }
 
 TEST_F(Tweens, ARoutineAwaitsATweenUntilItIsNoLongerActive) {
